The local console tests repeat the same step four times: run a command, assert that there is an answer, print the error text if there is none, then read every field through the `Result`. Nothing but habit keeps that assertion in front of the field checks, and a new case that forgets it would read an empty result.

Please state this requirement once, so that each of these tests shows only its command and its expectations. All present checks must stay. A run that cannot take place must still end its test at once and report the error text and the line of the run.

The three `LocalConsole` tests make four runs in total, and each run opens the same way. The result of `run_instance_command` or `execute_local_instance_command` goes into a variable, `ASSERT_TRUE` checks it and streams `error()`, and the field checks then go through `->`. The assertion line is identical in meaning every time; only the variable name differs between `answer`, `only_err` and `bad_bytes`.

The cause is the type that the two functions return. `Result` is a `std::expected` with a `std::string` as its error, so a caller has to establish that a value is there before reading it. Using `->` on an expected that holds an error is undefined behaviour, not a clean test failure. The assertion is therefore necessary, but it is a precondition of these tests and not the thing that any of them is about.

I want one helper, `require_answer`, that takes the result and returns the plain `ExecuteInstanceCommandResponse`. Once a test holds the response itself, there is no unchecked state left to read, and the field checks become ordinary member accesses with a dot. I prefer this to returning the checked `Result`, which would leave the `->` lines untouched but would also leave the reader wondering whether the value had been checked.

The main question is how the helper fails. `ASSERT_TRUE` expands to a `return` without a value on failure, so it cannot be used in a function that returns a response. A helper that returns nothing and fills an output parameter would compile, but a fatal failure inside it ends only the helper, so every caller would need a further check and the repetition would come back.

Another option is `ADD_FAILURE` followed by an empty response. That fails the test correctly, but the test then carries on and compares default values: `success` false, empty strings, a `duration_ms` of 0. One cause would be reported as a string of unrelated mismatches. It would even let some checks pass by accident, such as `EXPECT_FALSE(answer.success)`, which is not a meaningful result when nothing ran.

So the helper throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test. That keeps the property that matters in the present assertions: nothing after the failed run is evaluated, and the error text reaches the log.

An exception does lose one thing that the macro provides, namely the position in the source. This matters most in the test that makes two runs, where the test name alone does not tell which of them failed. I therefore give the helper a `std::source_location` parameter that defaults to `current()`. A default argument of this kind is evaluated at the call, so the line in the message belongs to the test and not to the helper. The program already depends on `std::expected`, so the older `<source_location>` should be no extra burden on the toolchain.

Take the command `"  echo hi; echo err >&2; exit 3 \n"`. Today the result holds a value, `ASSERT_TRUE` passes, and the checks read `success` as false, `exit_code` as 3 and `combined_output` as `"hi\n\nerr\n"`. With the helper the same result is unwrapped and the same fields are compared with the same values. A command that exits with 3 is still an answer, so the helper must look only at whether the result holds a value and never at `success`. The run ended by `kill -TERM $$`, with exit code 143, depends on the same distinction.

Now suppose a run gives the error text `no shell` instead. Today `ASSERT_TRUE` fails, prints `no shell` and leaves the test. With the helper, the exception text is `line N: no shell`, where N is the line of that call, and the test ends there too. The layout of the report changes, since it now reads as an exception and not as a failed assertion, but the line, the error text and the early end are all kept.

The helper takes the result by const reference and returns a copy of the response. The temporary that the console function returns lives until the end of the full expression, so the reference is valid throughout, and the copy is a few short strings. Moving out of the result would save nothing worth having in a test. The only new includes are `<source_location>` and `<stdexcept>`, because `<string>` already provides `std::to_string`.

The comments on trimming, on separate streams, on the invalid byte and on the 200 ms of `sleep 0.2` remain true, because neither the commands nor the expected values change. No separate test of the helper is needed, since the four runs exercise its normal path. What has to hold is that every expectation survives with its value intact, including the lower bound of `200u` on `duration_ms`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The answer of a run that must take place, whatever its exit code. When there is only an error
+// text, the exception ends the test and names the calling line and that text.
+records::ExecuteInstanceCommandResponse require_answer(
+    const Result<records::ExecuteInstanceCommandResponse>& result,
+    std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error());
+  }
+  return *result;
+}
 
 // When both sides are non-empty they are joined with exactly one "\n", even if stdout already ends
 // in one. If either side is empty, the other comes back as is, spaces included.
@@ -56,43 +69,41 @@
 TEST(LocalConsole, AnswersEveryPartOfTheRun) {
   // The command is trimmed at both ends, the trailing newline included, before it runs and before
   // it is reported.
-  auto answer = run_instance_command({.command = "  echo hi; echo err >&2; exit 3 \n"});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_FALSE(answer->success);
-  EXPECT_EQ(answer->command, "echo hi; echo err >&2; exit 3");
-  EXPECT_EQ(answer->shell, "bash");
-  EXPECT_EQ(answer->platform, "linux");
-  EXPECT_EQ(answer->exit_code, 3);
-  EXPECT_EQ(answer->stdout_text, "hi\n");
-  EXPECT_EQ(answer->stderr_text, "err\n");
+  auto answer =
+      require_answer(run_instance_command({.command = "  echo hi; echo err >&2; exit 3 \n"}));
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.command, "echo hi; echo err >&2; exit 3");
+  EXPECT_EQ(answer.shell, "bash");
+  EXPECT_EQ(answer.platform, "linux");
+  EXPECT_EQ(answer.exit_code, 3);
+  EXPECT_EQ(answer.stdout_text, "hi\n");
+  EXPECT_EQ(answer.stderr_text, "err\n");
   // Locally the streams stay apart, and the combined output is stdout, "\n", then stderr.
-  EXPECT_EQ(answer->combined_output, "hi\n\nerr\n");
+  EXPECT_EQ(answer.combined_output, "hi\n\nerr\n");
 }
 
 TEST(LocalConsole, SuccessFollowsTheExitCodeAloneAndBytesAreDecoded) {
   // Output only on stderr with exit 0 is still a success, and the combined output is just the
   // stderr text.
-  auto only_err = execute_local_instance_command("printf 'warn' >&2");
-  ASSERT_TRUE(only_err) << only_err.error();
-  EXPECT_TRUE(only_err->success);
-  EXPECT_EQ(only_err->exit_code, 0);
-  EXPECT_EQ(only_err->stdout_text, "");
-  EXPECT_EQ(only_err->combined_output, "warn");
+  auto only_err = require_answer(execute_local_instance_command("printf 'warn' >&2"));
+  EXPECT_TRUE(only_err.success);
+  EXPECT_EQ(only_err.exit_code, 0);
+  EXPECT_EQ(only_err.stdout_text, "");
+  EXPECT_EQ(only_err.combined_output, "warn");
 
   // The invalid byte \377 is decoded as U+FFFD. `kill -TERM $$` kills the shell with signal 15,
   // reported as exit code 128 + 15 = 143, which is not a success.
-  auto bad_bytes = execute_local_instance_command("printf 'a\\377b'; kill -TERM $$");
-  ASSERT_TRUE(bad_bytes) << bad_bytes.error();
-  EXPECT_EQ(bad_bytes->stdout_text, "a\uFFFDb");
-  EXPECT_EQ(bad_bytes->exit_code, 128 + 15);
-  EXPECT_FALSE(bad_bytes->success);
+  auto bad_bytes =
+      require_answer(execute_local_instance_command("printf 'a\\377b'; kill -TERM $$"));
+  EXPECT_EQ(bad_bytes.stdout_text, "a\uFFFDb");
+  EXPECT_EQ(bad_bytes.exit_code, 128 + 15);
+  EXPECT_FALSE(bad_bytes.success);
 }
 
 TEST(LocalConsole, TheDurationCoversTheRun) {
-  auto answer = execute_local_instance_command("sleep 0.2");
-  ASSERT_TRUE(answer) << answer.error();
+  auto answer = require_answer(execute_local_instance_command("sleep 0.2"));
   // The duration covers at least the 200 ms of `sleep 0.2`.
-  EXPECT_GE(answer->duration_ms, 200u);
+  EXPECT_GE(answer.duration_ms, 200u);
 }
 
 }  // namespace
